The time limit and the ending signals do not hold reliably while compiles run. A compile that floods its standard error can keep the run from checking any deadline or acting on SIGINT, SIGTERM or SIGHUP. A long row of jobs that fail to start has the same effect. A job that has already ended can also be treated as timed out because the run looks at it late. Deadlines and ending signals should be acted on promptly in these situations, and a job found to have ended should keep its own result. Otherwise verify can hang or blame a good compile.

The run is a single loop that starts jobs, waits in `ppoll()`, reads standard error, checks deadlines and reaps. Time limits and ending signals therefore work only if each step of a round returns soon. I find two steps that have no such bound, one wait that can miss a signal, and one check made in the wrong order.

The first unbounded step is `readAvailable()`. It loops for as long as `errorFd` is open and leaves only when `read()` gives end of file, an error, or `EAGAIN` because the pipe is empty. A compile that writes as fast as we read never lets the pipe run empty. The function then goes on reading text that it mostly throws away, because the append is already capped by `kKeptErrorBytes`. While it does so, the deadline comparison that follows the call is not reached, neither for that job nor for the others.

Ending signals suffer as well. The comment on `CaughtSignals` says that they are blocked except while waiting in `ppoll()`, so a SIGINT sent during an endless read simply stays pending. The user presses Ctrl-C and nothing happens, in exactly the situation where they most want to stop the run.

I bound one call by bytes: `readAvailable()` counts what it has taken and stops once the count reaches `kKeptErrorBytes`. That limit is convenient because nothing worth keeping is lost. Even when `errorText` is empty, that many bytes fill it, so any final read after a job has ended still gets all the text that could be kept. It also bounds such a read when a process outside the job's group still holds the pipe and keeps writing. The last `read()` may overshoot the limit by part of the 16384-byte buffer, which is harmless.

I consider two simpler remedies and reject both. If I stopped reading from a job whose text is full, the pipe would fill up and the compile would block until its deadline, although today it can finish. If I closed the reading end, the compile would get SIGPIPE or a write error, which changes its result. The output has to be drained, only in portions.

Bounded reading alone does not settle the signals. With a flooding job, its descriptor is likely to be ready each time `ppoll()` is entered, and `ppoll()` may then return at once without delivering a pending signal. The present test of `g_endingSignal` would see 0 round after round. I therefore add `takePending()` to `CaughtSignals`. It installs `m_waitMask` for a moment, so that a pending signal reaches its handler, blocks the set again, and returns `g_endingSignal`. A SIGCHLD taken this way after `ppoll()` is not lost, because the pass over `running` that follows asks about each job anyway.

The second unbounded step is the inner loop that starts jobs. It runs while `running.size() < parallel` and there is something left to start. A job whose compiler cannot be run probably never enters `running`, so a long row of such jobs stays in this loop to the end. Suppose `parallel` is 4, one job is running and the next 1000 jobs cannot start. Today all 1000 are tried before the running job's deadline is looked at. With the new bound, a round makes at most 4 attempts and then goes on to the checks.

Leaving that loop early raises a new question, because there may still be free slots when we reach `ppoll()`. Waiting up to a second there would slow the run for no reason, so `wait` becomes zero whenever `mayStart()` still holds. This does not spin: when `mayStart()` holds, the next round makes at least one attempt. When `running` is empty, the loop still goes straight back to starting, but it first calls `takePending()` and returns the signal if there is one. No job has to be killed in that branch.

The wrong order is in the pass over `running`. Today the deadline is compared before `reapIfEnded()` is asked, so a job that has already ended can be marked `timedOut` merely because we arrive late. Take a limit of 10 seconds and a compile that exits with status 0 after 9 seconds, while a slow `done` callback for another job holds the loop until second 12. The present lines find `after >= job->deadline`, set `timedOut`, and the compile is then probably reported as timed out. The new lines reap it first, and its exit status 0 stands.

The header promises that a job still running after `limit` is killed, so asking first whether the job has ended fits that contract. It does mean that a job which ended slightly past its deadline, before we looked, keeps its own result too. I accept that, since we have no record of when it ended and calling it late would be a guess. A job that is still running at that point is killed and marked as before. Its end then raises SIGCHLD, and a following round reaps it with `timedOut` set.

For callers, the differences are small. `done` may now hear of an ended job in between several that could not start, and `tick` may be called more often during such a row. The header asks only for at least one `tick` a second while jobs run, and `done` receives the job's index, so neither should disturb a caller, though the callback in Verify still deserves a check.

Tests should pin down a job that writes to standard error without end: with a short limit it must come back as `TimedOut`, and a second, quick job beside it must come back as `Exited`. A further test can send SIGTERM during such a flood and expect the process to end by that signal well before the limit. A third can make `done` sleep past the deadline of a job that has already exited, and expect that job's exit status to be reported.

@@ -39,7 +39,8 @@
 }
 
 // While it lives: the signals above are blocked except while waiting in
-// ppoll(), and caught (a signal that was ignored stays ignored).
+// ppoll() and in takePending(), and caught (a signal that was ignored stays
+// ignored).
 class CaughtSignals {
   public:
     CaughtSignals() {
@@ -71,6 +72,15 @@
     const sigset_t& childMask() const { return m_previousMask; }
     const sigset_t& childDefaults() const { return m_defaults; }
 
+    // Lets the signals that are pending reach their handler; ppoll() need not
+    // do so when a descriptor is ready at once. Returns the signal that ends
+    // the run, or 0.
+    int takePending() const {
+        sigprocmask(SIG_SETMASK, &m_waitMask, nullptr);
+        sigprocmask(SIG_BLOCK, &m_blocked, nullptr);
+        return g_endingSignal;
+    }
+
   private:
     sigset_t m_blocked, m_previousMask, m_waitMask, m_defaults;
     struct sigaction m_previous[std::size(kCaught)];
@@ -157,10 +167,14 @@
     return running;
 }
 
-// Reads what the job has written to its standard error so far, keeping the start.
+// Reads what the job has written to its standard error so far, keeping the
+// start. One call stops after kKeptErrorBytes or a little more: a job that
+// writes without end must not hold up the deadlines and the signals, and
+// that much fills the kept text whatever it held before.
 void readAvailable(Running& running) {
     char buffer[16384];
-    while (running.errorFd >= 0) {
+    std::size_t taken = 0;
+    while (running.errorFd >= 0 && taken < kKeptErrorBytes) {
         const ssize_t got = ::read(running.errorFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -170,6 +184,7 @@
             }
             return;
         }
+        taken += static_cast<std::size_t>(got);
         std::string& text = running.outcome.errorText;
         text.append(buffer, std::min<std::size_t>(
                                 got, kKeptErrorBytes - std::min(kKeptErrorBytes, text.size())));
@@ -248,8 +263,13 @@
     // A job that could not start for want of resources, to start again
     // when a running one has ended.
     std::optional<std::pair<std::size_t, CompileJob>> waiting;
+    const auto mayStart = [&] {
+        return running.size() < parallel && (waiting || next < count);
+    };
     while (next < count || waiting || !running.empty()) {
-        while (running.size() < parallel && (waiting || next < count)) {
+        // At most `parallel` attempts in a round: a long row of jobs that
+        // cannot start must not hold up the deadlines and the signals.
+        for (unsigned attempts = parallel; attempts > 0 && mayStart(); --attempts) {
             std::pair<std::size_t, CompileJob> job;
             if (waiting) {
                 job = std::move(*waiting);
@@ -272,10 +292,15 @@
                 waiting = std::move(job);
             }
         }
-        if (running.empty()) continue;
+        if (running.empty()) {
+            if (const int signal = signals.takePending()) return signal;
+            continue;
+        }
 
         std::vector<pollfd> fds;
         Clock::duration wait = std::chrono::seconds(1);
+        // With more to start at once, only look at the running ones.
+        if (mayStart()) wait = Clock::duration::zero();
         const Clock::time_point now = Clock::now();
         for (const Running& job : running) {
             if (job.errorFd >= 0) fds.push_back({job.errorFd, POLLIN, 0});
@@ -286,25 +311,28 @@
         const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                                static_cast<long>(nanoseconds % 1000000000)};
         ::ppoll(fds.data(), fds.size(), &timeout, &signals.waitMask());
-        if (g_endingSignal != 0) {
+        if (const int signal = signals.takePending()) {
             killAll(running, directories);
-            return g_endingSignal;
+            return signal;
         }
 
         const Clock::time_point after = Clock::now();
         for (auto job = running.begin(); job != running.end();) {
             readAvailable(*job);
-            if (!job->timedOut && after >= job->deadline) {
-                ::kill(-job->pid, SIGKILL);
-                job->timedOut = true;
-            }
             if (reapIfEnded(*job)) {
                 directories.remove(job->directory);
                 done(job->index, std::move(job->outcome));
                 job = running.erase(job);
-            } else {
-                ++job;
-            }
+                continue;
+            }
+            // Only a job that still runs is late: one that has ended keeps
+            // its own outcome, even when this loop comes to it after its
+            // deadline. The killed one is reaped in a later round.
+            if (!job->timedOut && after >= job->deadline) {
+                ::kill(-job->pid, SIGKILL);
+                job->timedOut = true;
+            }
+            ++job;
         }
         reapAdopted(running);
         tick();
